Bitmap font text treats the shadow value TextOutline as an ordinary drop shadow, so text over a picture both bright and dark has one unprotected side. Draw and DrawStringArray should give it a dark ring on all sides, leaving other shadow values as they are.

TextDraw.h defines three meanings for a shadow argument: 0 for none, 1 for the text shadow and TextOutline, which is 2, for a dark ring. The bitmap font only tests whether the value is nonzero. DrawGlyphs then draws one black copy shifted by TextSettings.ShadowX and ShadowY, and DrawStringArray passes a literal 1 to Draw, so the requested value is lost there. With the default offsets of 1, a left-aligned line at (100, 50) drawn with TextOutline gets a single black copy at (101, 51), exactly as with shadow 1. The upper left edges of its letters have nothing dark behind them.

I let Draw handle TextOutline by calling DrawGlyphs eight times, one pixel away in each direction. For the same line the black copies then stand at x 99 to 101 and y 49 to 51, leaving out (100, 50) itself. DrawGlyphs must not add the shadow offset to these copies, or the whole ring would sit off centre. Subtracting the offset in Draw beforehand would also work, but it would tie Draw to arithmetic done elsewhere. DrawStringArray only has to pass its own shadow value on, and its second Draw call still puts the coloured text on top.

Each copy keeps the existing shadow alpha, so a translucent text gets a translucent ring. Copies overlap: beside a straight vertical edge three of them meet, and at a ShadowAlpha of 0.5 with full text alpha they cover about 0.875 of the background. That is dark enough without a new setting. Centring needs a handle precaution, because DrawGlyphs changes HandleX when ChangeHandle is set. I restore HandleX after every copy, so the eight copies and the text that follows start from the same handle.

As before, Draw with a nonzero shadow paints only the dark part, and the caller draws the text separately. A test should pin down the eight positions for TextOutline, their independence from ShadowX and ShadowY, and the single shifted copy for shadow 1. It should also check that HandleX is unchanged after an outline with ChangeHandle set. TToolTip passes its shadow value to DrawStringArray, so a tooltip given TextOutline changes from a drop shadow to a ring, which is the intended difference.

@@ -161,14 +161,16 @@
   if (text.empty()) return;
   double a0 = plat::GetAlpha();
   int r = 255, g = 255, b = 255;
-  // The shadow pass draws black, shifted by the shadow offset, at the shadow alpha times the
-  // current alpha; the caller's colour is saved for the end.
+  // The shadow pass draws black at the shadow alpha times the current alpha, shifted by the shadow
+  // offset unless it is one copy of an outline; the caller's colour is saved for the end.
   if (shadow) {
     plat::GetColor(r, g, b);
     plat::SetColor(0, 0, 0);
     plat::SetAlpha(TextSettings.ShadowAlpha * a0);
-    x += TextSettings.ShadowX;
-    y += TextSettings.ShadowY;
+    if (shadow != TextOutline) {
+      x += TextSettings.ShadowX;
+      y += TextSettings.ShadowY;
+    }
   }
   double sx = 1, sy = 1;
   plat::GetScale(sx, sy);
@@ -233,7 +235,20 @@
 
 void TBitmapFont::Draw(const std::string& text, double x, double y, int centre, int right,
                        int roundX, int roundY, int shadow) {
-  DrawGlyphs(*this, text, x, y, centre, right, roundX, roundY, shadow);
+  if (shadow != TextOutline) {
+    DrawGlyphs(*this, text, x, y, centre, right, roundX, roundY, shadow);
+    return;
+  }
+  // An outline is eight dark copies, one pixel away in each direction; all start from the same
+  // handle, which DrawGlyphs moves when ChangeHandle is set.
+  const double handleX = HandleX;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      DrawGlyphs(*this, text, x + dx, y + dy, centre, right, roundX, roundY, shadow);
+      HandleX = handleX;
+    }
+  }
 }
 
 void TBitmapFont::DrawAligned(const std::string& text, double x, double y, int alignment,
@@ -256,7 +271,7 @@
   if (gap == 0) gap = std::trunc(StringHeight("ABCXYZ"));
   if (centreVertically) y -= RoundHalfUp(gap * double(lines.size()) / 2);
   for (const std::string& line : lines) {
-    if (shadow) Draw(line, x, y, centre, right, roundX, roundY, 1);
+    if (shadow) Draw(line, x, y, centre, right, roundX, roundY, shadow);
     Draw(line, x, y, centre, right, roundX, roundY, 0);
     y += gap;
   }
